When the system refuses a shared memory segment of the full strip size, for example because of a low limit on segment size, XPicture gives up on shared memory and the pixels go through the X connection. It should settle for a smaller shared strip, down to a sensible minimum, and report the matching row count. Where the full size is granted, nothing should change.

share() asks for its segment once, with shmget and the fixed size StripBytes, which is 4 MiB. If that call fails, share() returns and shared stays null. strip() then sets in_segment to false and hands out own memory. The header says that the shared strip exists so that pixels are not sent through the connection, so one refused size costs that benefit for the whole life of the XPicture. Yet the size is only a convenience: the caller draws as many rows as strip() reports, and a smaller segment would serve with more strips per picture.

I therefore want share() to halve the size after each refusal and stop at a minimum of 512 KiB. That makes at most four shmget calls: 4 MiB, 2 MiB, 1 MiB and 512 KiB. I prefer this to lowering StripBytes for everyone, because each strip in the segment costs a round trip when it is put, and systems that grant 4 MiB should not pay for more of them. Reading the system's limit first is no better, since a request can also fail because the total is used up, and only trying tells. I do not look at errno either: where shared memory is missing altogether, the three extra calls fail as well, once per XPicture, and own memory is used as today.

The granted size has to be remembered, because strip() currently divides StripBytes by the row size whichever buffer it picks. With a smaller segment, that row count would let the caller draw past its end. So strip() must first decide whether a row fits the granted segment, and then compute rows from the buffer it has chosen. Own memory keeps StripBytes as its measure. The new field goes at the end of Target with a default value, because XPicture::Open fills that struct by position.

Take a view 1920 pixels wide and 1080 rows high, so a row is 7680 bytes, on a system that refuses 4 MiB but grants 2 MiB. Today strip() returns own memory with 546 rows, and the picture takes two strips through the connection. With the change it returns the segment with 273 rows, and the picture takes four strips in shared memory. Where 4 MiB is granted, the first call succeeds and the count is still 546. The minimum also leaves room for very wide windows: a row of 65535 pixels takes 262140 bytes, so 512 KiB holds two of them.

A test should lower the segment limit and check that strip() reports rows that fit the granted size, for example 136 rows at width 1920 with 1 MiB. It should also check that a limit below 512 KiB still gives own memory with 546 rows. The header speaks of a few megabytes, which remains true of the usual size. Callers should go by the reported row count, and the drawing code in Video probably does so already, as it passes strip_rows to strip().

@@ -209,8 +209,13 @@
     return calls.loaded ? &calls : nullptr;
 }
 
-// A strip holds this much, whatever the window's width.
+// A strip holds this much, whatever the window's width, unless the system grants only a smaller
+// shared segment.
 constexpr std::size_t StripBytes = std::size_t{4} << 20;
+
+// The smallest segment worth sharing. Each strip in it costs a round trip to the server, so a
+// still smaller one would cut the picture into too many. Two rows of 65535 pixels fit.
+constexpr std::size_t LeastSegmentBytes = std::size_t{512} << 10;
 
 // An Xlib error handler gets no pointer of the caller's, so the result has to travel through a
 // global.
@@ -236,7 +241,10 @@
     std::vector<std::uint32_t> own;
 
     // Set by strip() and followed by put(), so both use the same buffer.
-    bool in_segment = false; // the strip of the present width fits the segment
+    bool in_segment = false; // a row of the present width fits the segment
+
+    // The segment's size, settled by share(); it means something only once shared is set.
+    std::size_t segment_bytes = StripBytes;
 
     std::uint32_t* pixels() {
         return in_segment ? reinterpret_cast<std::uint32_t*>(segment.shmaddr) : own.data();
@@ -250,7 +258,13 @@
         // extension too, but cannot reach this machine's memory.
         const char* name = x.display_string(display);
         if (!name || (name[0] != ':' && std::strncmp(name, "unix:", 5) != 0)) return;
-        const int id = shmget(IPC_PRIVATE, StripBytes, IPC_CREAT | 0600);
+        // The system may limit the size of a segment, or have little left to give. A smaller one
+        // only means more strips to a picture, so the size is halved until it is granted.
+        int id = shmget(IPC_PRIVATE, segment_bytes, IPC_CREAT | 0600);
+        while (id < 0 && segment_bytes > LeastSegmentBytes) {
+            segment_bytes /= 2;
+            id = shmget(IPC_PRIVATE, segment_bytes, IPC_CREAT | 0600);
+        }
         if (id < 0) return;
         void* address = shmat(id, nullptr, 0);
         // Marked before the result is checked, so the segment is freed even if shmat failed or the
@@ -329,10 +343,13 @@
 std::uint32_t* XPicture::strip(int width, int& rows) {
     Target& t = *target_;
     const std::size_t row_bytes = static_cast<std::size_t>(std::max(width, 1)) * 4;
-    // At width 1920 a row takes 7680 bytes, so 4194304 / 7680 gives 546 rows. A row larger than
-    // the strip still gets one, in own memory.
-    rows = static_cast<int>(std::max<std::size_t>(1, StripBytes / row_bytes));
-    t.in_segment = t.shared && row_bytes <= StripBytes;
+    // The buffer is chosen first, as the segment may be smaller than StripBytes and the rows must
+    // fit the one that is drawn into.
+    t.in_segment = t.shared && row_bytes <= t.segment_bytes;
+    const std::size_t room = t.in_segment ? t.segment_bytes : StripBytes;
+    // At width 1920 a row takes 7680 bytes, so 4194304 / 7680 gives 546 rows, and a segment of
+    // half that size 273. A row larger than the strip still gets one, in own memory.
+    rows = static_cast<int>(std::max<std::size_t>(1, room / row_bytes));
     if (!t.in_segment) {
         const std::size_t size = static_cast<std::size_t>(rows) * row_bytes / 4;
         t.own.resize(size);
